The workspace chat tests run with the assistant's auto-run and reading switches both on, so nothing here would notice if turning one off had no effect. Please cover an answer's SQL block with the switches off, over the same engines and providers as the present tests. With reading off, the block should still run and show its two rows, but the values should stay out of the requests, including that of a later question. With both off, the card should wait until the user runs it from the keyboard, and those rows should stay out too.

The fixture class writes `setAiAutoRun(true)` and `setAiReadResults(true)` on the assistant's row in its constructor, and no caller can ask for anything else. Both existing tests therefore exercise a single combination of the two switches. The first test checks that the follow-up request contains "grace", which is the right check with reading on. It says nothing about whether the switch is consulted at all.

That matters because the second switch decides whether table data leaves for a model provider. If the chat sent rows back regardless of the setting, both present tests would still pass. The same holds for auto-run: a chat that ran each statement without being asked would satisfy every current expectation.

Setting the switches on the state after `open()` returns looks like the shortest route, but I don't trust it alone. The comment beside the row setters says that the query mode control takes the workspace's switches from the row. If the chat builds another box when it moves to the transcript, a row that still says true could probably turn the switch back on. The row has to hold the wanted values before the view exists.

Setting only the row is not enough either. The shared `showWorkspace` helper calls `setAiAutoRun(true)` and `setAiReadResults(true)` on the state before it builds the view. Whether the control then overrides those from the row depends on when it reads them, and I would rather not rest the tests on that. So the row is written before the view is made, and the state is given the same values once the helper returns. With both sources agreeing, the order in which the control synchronises no longer matters.

That makes `open()` the natural place for the choice, since it creates the state and the view. It takes two booleans that default to true, so the two existing calls keep their meaning. The two setters move there from the constructor, and the `save()` that follows the connection's insertion stores them together with the connection. A constructor parameter would also work, but it would need a member to carry the values into `open()` for the second assignment.

For reading off, I call `open(true, false)` and script two replies: the answer with the SQL block, then a plain sentence. Take the question "who is in the people table?". With today's fixture both switches are on, so the second reply goes to the follow-up that the chat sends itself, and that request contains "grace". With reading off, the card should still show two rows, while the second reply stays unused until somebody asks again.

Proving that something is not sent is awkward, because a check made right after the grid appears could simply be too early. A fixed pause would make it a guess about timing. Instead I ask a second question, "and how many are they?", and wait for two requests. The request at index 1 must contain that question. If the chat had sent a follow-up of its own, that follow-up would take index 1 or push the count past two, so the check fails in either case.

The later question serves another purpose as well. Its request should carry the conversation so far, which is the other way for rows to slip out: not in an immediate follow-up, but as history. Going over both bodies and requiring that neither contains "grace" covers both routes. The name is in neither question, nor in the statement, nor in the scripted replies, so its presence would point to the table's data. I search for "grace" and not "ada", because a word such as "metadata" contains "ada" and could fail the check for no good reason.

For auto-run off, I use `open(false, false)`. Reading on without auto-run is a combination whose meaning I would have to check in the mode control, and the test does not need it. Once the answer has ended, the card's proposal should be idle and only one request should have been made. Here a short pause is justified, because no later event marks the moment at which an unwanted run would have started. The 300 milliseconds can only make a broken build pass by luck; they cannot make a correct one fail.

The card then has to be run as a user would run it. `SQLResultCard` documents that Ctrl+Return runs the newest waiting proposal while the keyboard is anywhere in the chat view, so the helper focuses the ask field and sends that key there. The explicit `setFocus()` matters, since a shortcut limited to a widget and its children is matched against the focused widget. Clicking the run button would be an alternative, but its class is only forward declared in the card's header, whereas the ask field is already used for typing questions.

After the key press, the card must show two rows, which proves that the waiting statement was a real one and not just a card that can never run. The same later question then checks that a run started by the user respects the reading switch as well. Since both new tests end this way, that part belongs in one function, `expectRowsLeftOut`. It is the last call in each test, so a failure inside it, which returns only from the function, cannot let further checks run on a bad state.

Both tests also compare the workspace's switches after the first answer. Without that, a fixture that silently failed to turn them off would show up as a confusing failure about requests or a running card. With it, the message points at the setup. The check comes after the transcript has appeared, so it also catches a control that restores the old values on the way.

The SQL block's text is now needed three times, so it becomes `peopleAnswer()`, which returns the same string that the first test builds inline. For a table such as chat_people_3f9a1c0b7e, it still gives "Here they are:", a blank line and a fenced SELECT over that table. Like `selectPeople()`, it needs the name that `open()` sets, so the tests call it only afterwards.

Every new test uses `addRows()`, so it covers the same nine combinations of engine and provider. The providers lay out their request bodies differently, which makes the flattened JSON search the right tool here too. The opening comment describes two tests that both expect a request with the table's data, which would no longer be true of the whole file, so it has to describe the cases with a switch off as well. The existing checks keep their values and their order.

@@ -3,7 +3,9 @@
  * for each test. ServedChat starts loopback fixtures for the providers, writes the assistant's
  * row, fills a small table and shows the view over it. In one test the model answers with an SQL
  * block, in the other it calls run_sql as a tool; both expect a card with two rows and a second
- * model request that carries the table's data. A test calls open(), scripts the fixture and then
+ * model request that carries the table's data. Two more tests turn the assistant's switches off:
+ * without reading, the rows stay out of the requests, and without auto-run the card waits until
+ * the user runs it. A test calls open(), with the switches it wants, scripts the fixture and then
  * asks. The keychain backend and the key presence are shared by the process, so each ServedChat
  * sets them up anew.
  */
@@ -130,9 +132,6 @@
         LLMSettings *row = AssistantSettings::currentForWriting(store.context());
         row->setProviderID(provider);
         row->setModelID(modelFor(provider));
-        // The query mode control takes the workspace's switches from the row.
-        row->setAiAutoRun(true);
-        row->setAiReadResults(true);
         store.context().save();
     }
 
@@ -155,9 +154,15 @@
     }
 
     // Returns false when the SQLite file can't be made or no view comes back. The accessors below
-    // dereference the state and the view, so they need a successful call first.
-    bool open()
-    {
+    // dereference the state and the view, so they need a successful call first. The arguments are
+    // the assistant's two switches.
+    bool open(bool autoRun = true, bool readResults = true)
+    {
+        // The query mode control takes the workspace's switches from the row, so the row has them
+        // before the view is made. They are saved together with the connection below.
+        LLMSettings *row = AssistantSettings::currentForWriting(store.context());
+        row->setAiAutoRun(autoRun);
+        row->setAiReadResults(readResults);
         // Id128 gives 32 hex digits without dashes, of which ten are kept, as in
         // chat_people_3f9a1c0b7e. The random part keeps runs that share a server from meeting in
         // one table.
@@ -191,6 +196,9 @@
         };
         state = WorkspaceState::create(connection->id(), session, false, workspace);
         view = showWorkspace(state, connection, m_defaults);
+        // showWorkspace turns both switches on in the state, so the wanted values are set again.
+        state->setAiAutoRun(autoRun);
+        state->setAiReadResults(readResults);
         return view != nullptr;
     }
 
@@ -235,6 +243,21 @@
         return QStringLiteral("SELECT id, name FROM %1 ORDER BY id").arg(table);
     }
 
+    // An answer with that statement in an SQL block; it needs open() first as well.
+    QString peopleAnswer() const
+    {
+        return QStringLiteral("Here they are:\n\n```sql\n%1\n```\n").arg(selectPeople());
+    }
+
+    // Runs the waiting card as a user does from the keyboard. The shortcut answers only while the
+    // focus is inside the chat view, hence the explicit focus.
+    void pressRun() const
+    {
+        ChatAskField *field = chatView()->currentBox()->askField();
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_Return, Qt::ControlModifier);
+    }
+
     AnthropicFixture anthropic;
     ResponsesFixture responses;
     ChatCompletionsFixture completions;
@@ -259,6 +282,25 @@
 QString bodyText(const QJsonObject &body)
 {
     return QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact));
+}
+
+// For a chat with reading off that has answered one question and shown its rows: asks once more
+// and expects one request for each question, neither with a value from the table. A follow-up that
+// the chat sent by itself would take the later question's place or raise the count. A failure
+// returns from here only, so a test calls this last.
+void expectRowsLeftOut(const ServedChat &served)
+{
+    const QString later = QStringLiteral("and how many are they?");
+    served.ask(later);
+    QTRY_COMPARE_WITH_TIMEOUT(served.fixture->requestBodies().size(), 2, kLong);
+    QTRY_VERIFY_WITH_TIMEOUT(!served.chat().isStreaming(), kLong);
+    QCOMPARE(served.fixture->requestBodies().size(), 2);
+    const auto bodies = served.fixture->requestBodies();
+    QVERIFY2(bodyText(bodies.at(1)).contains(later), qPrintable(bodyText(bodies.at(1))));
+    for (const QJsonObject &body : bodies) {
+        const QString sent = bodyText(body);
+        QVERIFY2(!sent.contains(QStringLiteral("grace")), qPrintable(sent));
+    }
 }
 
 } // namespace
@@ -286,8 +328,7 @@
         // The chat is asked only once, so the second reply is used up by the follow-up request
         // that the chat sends itself after the statement has run.
         served.fixture->script(
-            {FixtureReply::answer(QStringLiteral("Here they are:\n\n```sql\n%1\n```\n")
-                                      .arg(served.selectPeople())),
+            {FixtureReply::answer(served.peopleAnswer()),
              FixtureReply::answer(QStringLiteral("Ada and Grace."))});
 
         served.ask(QStringLiteral("who is in the people table?"));
@@ -340,6 +381,62 @@
         QCOMPARE(served.fixture->requestBodies().size(), 2);
         QVERIFY(bodyText(served.fixture->requestBodies().at(1)).contains(QStringLiteral("grace")));
     }
+
+    // With reading off an answer's SQL block still runs by itself and shows its grid, but its rows
+    // are not sent, neither at once nor with a later question.
+    void withReadingOffTheRowsStayOut_data() { addRows(); }
+    void withReadingOffTheRowsStayOut()
+    {
+        QFETCH(int, engine);
+        QFETCH(QString, provider);
+        VANTOREL_REQUIRE_ENGINE(DatabaseEngine(engine));
+        ServedChat served(DatabaseEngine(engine), provider);
+        QVERIFY(served.open(true, false));
+        // The second reply is for the later question, since no follow-up should use it up.
+        served.fixture->script({FixtureReply::answer(served.peopleAnswer()),
+                                FixtureReply::answer(QStringLiteral("Two people."))});
+
+        served.ask(QStringLiteral("who is in the people table?"));
+        QTRY_VERIFY_WITH_TIMEOUT(!served.cards().isEmpty(), kLong);
+        QTRY_VERIFY2_WITH_TIMEOUT(ServedChat::showsRows(served.cards().first(), 2),
+                                  qPrintable(served.firstCardState()), kLong);
+        QTRY_VERIFY_WITH_TIMEOUT(!served.chat().isStreaming(), kLong);
+        // The switches must have outlived the change to the transcript.
+        QVERIFY(served.state->aiAutoRun());
+        QVERIFY(!served.state->aiReadResults());
+        expectRowsLeftOut(served);
+    }
+
+    // With both switches off the card waits for the user, and the rows of the user's own run are
+    // not sent either.
+    void withAutoRunOffTheCardWaitsForTheUser_data() { addRows(); }
+    void withAutoRunOffTheCardWaitsForTheUser()
+    {
+        QFETCH(int, engine);
+        QFETCH(QString, provider);
+        VANTOREL_REQUIRE_ENGINE(DatabaseEngine(engine));
+        ServedChat served(DatabaseEngine(engine), provider);
+        QVERIFY(served.open(false, false));
+        served.fixture->script({FixtureReply::answer(served.peopleAnswer()),
+                                FixtureReply::answer(QStringLiteral("Two people."))});
+
+        served.ask(QStringLiteral("who is in the people table?"));
+        QTRY_VERIFY_WITH_TIMEOUT(!served.cards().isEmpty(), kLong);
+        QTRY_VERIFY_WITH_TIMEOUT(!served.chat().isStreaming(), kLong);
+        QVERIFY(!served.state->aiAutoRun());
+        QVERIFY(!served.state->aiReadResults());
+        // Nothing marks the moment at which an unwanted run would start, so it gets a little time.
+        QTest::qWait(300);
+        QVERIFY2(served.cards().first()->run().proposal()->run().isIdle(),
+                 qPrintable(served.firstCardState()));
+        QCOMPARE(served.fixture->requestBodies().size(), 1);
+
+        served.pressRun();
+        QTRY_VERIFY2_WITH_TIMEOUT(ServedChat::showsRows(served.cards().first(), 2),
+                                  qPrintable(served.firstCardState()), kLong);
+        QTRY_VERIFY_WITH_TIMEOUT(!served.chat().isStreaming(), kLong);
+        expectRowsLeftOut(served);
+    }
 };
 
 QTEST_MAIN(UiWorkspaceChatServersTest)
